After a directional move, the enclosing scrolling areas always scroll so that the focused item sits in their middle. Long rows therefore shift on nearly every step, even when the next item is already in full view, and a screen cannot ask for anything else. Let a scrolling area choose through a `focusPlacement` property: `start`, `end`, `nearest` (scroll only as far as needed) or `none` (leave this area alone). An optional `focusMargin` should keep some space beside the item for the first three. Areas that set neither property must keep centring as they do today.

After a successful move, `centerItem` walks up from the focused item through its parents. For each flickable area it maps the item's rectangle into the area's content and calls `scrollTo` once per axis. The target is always the item's centre minus half the area's height or width. Nothing in that loop asks the area what it wants, so centring is the only outcome.

Centring suits a tall page, but it is restless in a long row. Take a row 400 wide with content 1000 wide, origin 0 and offset 0, and an item spanning 300 to 400. The item is already whole on screen, yet the present lines ask for 350 - 200 = 150 and the row moves. The next item, spanning 400 to 500, asks for 250. A screen that wants its row to stay still until the focus reaches the edge has no means of saying so.

The choice belongs to the area and not to the focused item or the whole window. One walk can pass through a horizontal row and then the vertical page around it, and the two may well want different behaviour. The loop already visits them separately, inner ones first, and maps the item afresh for each, so a per-area answer fits without changing the walk. The inner row can use `nearest` while the page keeps centring.

I read the choice as a property by name, `focusPlacement`. The file already talks to Qt Quick items this way: the content item and the offsets are fetched with `property()`. A setter on `QuickFocus` would need a declaration in its header and a way to identify individual areas, whereas a QML property sits right beside the list it describes. The cost is the one the opening comment already admits for other names: a misspelt name breaks without a compile error. I extend that comment to cover the new properties.

The default has to be exactly what happens now. When an object has no such property, `property()` returns an invalid `QVariant`, whose string is empty, and `placementOf` then falls through to `Placement::center`. An unknown name takes the same path. For the centre, `placedOffset` computes the item's beginning plus half its size minus half the view, which is the same arithmetic as the present expression. A page that sets nothing therefore asks for the same offset as before, such as 700 for an item centred at 900 in a view 400 high.

For the edges, two offsets matter. `atStart` puts the item's beginning at the area's beginning, less the margin, and `atEnd` puts the item's end at the area's end, plus the margin. `start` and `end` return them directly. `nearest` keeps the current offset if it lies between the two and otherwise moves to the closer one. In the row above, the item spanning 300 to 400 gives `atEnd` 0 and `atStart` 300, so the offset stays 0. The item spanning 400 to 500 gives `atEnd` 100, so the row moves by 100 instead of jumping to 250. With a `focusMargin` of 20 it moves to 120.

The margin needs bounds. A negative value would push the item partly out of view, and a very large one would push it past the opposite edge. I limit it to between 0 and half of the free room. For an item of 100 in a view of 400 the room is 300, so a margin of 500 counts as 150, which places the item exactly in the middle. This limit also keeps `atEnd` from exceeding `atStart`, apart from rounding. Because rounding could still reverse them by a tiny amount, I combine `std::min` and `std::max` for `nearest` rather than `std::clamp`, which requires ordered bounds.

An item larger than the area cannot be shown whole, so the three new placements all show its beginning. Take an item 600 high that starts at 1000 in a view 400 high. Centring asks for 1300 - 200 = 1100 and cuts 100 from each end, while `start`, `end` and `nearest` ask for 1000. I leave the centring case alone, even though showing the beginning might be nicer there too, because areas without the property must not change.

`none` is for an area whose position the screen controls itself, for instance through a binding. Here I skip the area before `scrollTo` is called at all. Passing the current offset as the target would not be equivalent, since `scrollTo` probably also stops a running flick. The walk continues outwards after the skip, so an outer page still brings the row into view.

The helper does not need to know about the ends of the content. As the comment in `scrollTo` says, with origin 0, content 1000 and view 400 the offset stays within 0 to 600. A `start` request of 900 for the last item therefore becomes 600, and the item simply sits further along. The one thing I share with `scrollTo` is the choice between `contentY` and `contentX`, since `nearest` has to read the same property that `scrollTo` writes. A small `offsetProperty` function holds that choice, so the two cannot drift apart.

Some comments would become false. The opening comment says that items end up in the middle, the one in `moveDirectional` speaks of centring, and the one above `centerItem` gives centring as the rule. I correct all three. The name `centerItem` is now slightly narrow, but it is a member of `QuickFocus` that is declared elsewhere, so it stays.

A test should build a window with a flickable row, move the focus with `moveDirectional`, let the event loop run once and read `contentX`. It should pin down the centred offset without any property, an unmoved offset for `nearest` with a visible item, the shortest scroll for one beyond the edge, and the margin with its limit. Two more cases deserve a check: an item larger than its area, and a `none` row inside a page that still scrolls.

@@ -3,9 +3,10 @@
  * own mover first, then either the installed traversal or, without one, a search of the item tree
  * that scores each candidate's scene rectangle and takes the lowest. A successful move by the last
  * two is followed, one event-loop pass later, by scrolling the enclosing flickable areas so that
- * the item sits in their middle. Activation and text box state go through Qt's meta-object by
- * method, class and property names, so renaming one of those in a screen breaks it without a
- * compile error.
+ * the item sits in their middle, or where an area's own `focusPlacement` property ("start", "end",
+ * "nearest" or "none") and `focusMargin` put it. Activation, text box state and these two
+ * properties go through Qt's meta-object by method, class and property names, so renaming one of
+ * those in a screen breaks it without a compile error.
  */
 #include "quick_focus.h"
 
@@ -84,6 +85,9 @@
 
 bool isFlickable(const QObject* object) { return object->inherits("QQuickFlickable"); }
 
+// The property that holds a scrolling area's offset along an axis.
+const char* offsetProperty(Qt::Orientation axis) { return axis == Qt::Vertical ? "contentY" : "contentX"; }
+
 // Moves a scrolling area's content to an offset clamped to its extent; false when it does
 // not scroll along the axis.
 bool scrollTo(QQuickItem* flickable, Qt::Orientation axis, double target, bool relative) {
@@ -94,7 +98,7 @@
   // Besides refusing content that fits, this guarantees the lower bound below the upper one, which
   // std::clamp requires.
   if (content <= view) return false;
-  const char* offsetName = vertical ? "contentY" : "contentX";
+  const char* offsetName = offsetProperty(axis);
   const double current = flickable->property(offsetName).toDouble();
   // The origin can differ from 0, so both bounds start from it. With origin 0, content 1000 and
   // view 400 the offset stays within 0 to 600, and a target of 700 becomes 600.
@@ -105,6 +109,44 @@
   // True even when already at the end, so scrollBy stops at this area and does not pass the
   // movement to an outer one.
   return true;
+}
+
+// Where a scrolling area puts the focused item: in its middle, at its start or end, wherever the
+// shortest scroll shows the item whole, or nowhere, which leaves the offset to the screen.
+enum class Placement { center, start, end, nearest, none };
+
+// Reads the area's `focusPlacement`. An area without one, or with a name not listed here, centres.
+Placement placementOf(const QQuickItem* area) {
+  const QString name = area->property("focusPlacement").toString();
+  if (name == "start") return Placement::start;
+  if (name == "end") return Placement::end;
+  if (name == "nearest") return Placement::nearest;
+  if (name == "none") return Placement::none;
+  return Placement::center;
+}
+
+// The offset along an axis that places `rect`, given in the coordinates of the area's content. It
+// may lie beyond the content's extent, since scrollTo clamps it.
+double placedOffset(const QQuickItem* area, const QRectF& rect, Qt::Orientation axis, Placement placement) {
+  const bool vertical = axis == Qt::Vertical;
+  const double view = vertical ? area->height() : area->width();
+  const double begin = vertical ? rect.top() : rect.left();
+  const double size = vertical ? rect.height() : rect.width();
+  if (placement == Placement::center) return begin + size / 2 - view / 2;
+  const double room = view - size;
+  // An item that does not fit shows its beginning, whichever edge was asked for.
+  if (room <= 0) return begin;
+  // Half the room is the most a margin can take; it puts the item in the middle.
+  const double margin = std::clamp(area->property("focusMargin").toDouble(), 0.0, room / 2);
+  const double atStart = begin - margin;
+  const double atEnd = begin + size + margin - view;
+  if (placement == Placement::start) return atStart;
+  if (placement == Placement::end) return atEnd;
+  // Every offset from atEnd to atStart shows the item whole. In a view 400 wide at offset 0, an
+  // item from 300 to 400 leaves the offset at 0 and one from 400 to 500 moves it to 100. Rounding
+  // may put atEnd just above atStart, which std::clamp does not allow.
+  const double current = area->property(offsetProperty(axis)).toDouble();
+  return std::min(std::max(current, atEnd), atStart);
 }
 
 }  // namespace
@@ -158,7 +200,7 @@
 bool QuickFocus::moveDirectional(Direction direction) {
   QQuickItem* from = focused();
   if (!from) return false;
-  // The screen's action ends the move here, without the centring below.
+  // The screen's action ends the move here, without the scrolling below.
   if (screenMover_ && screenMover_(from, direction)) return true;
   if (traversal_) {
     // A traversal that reports success but leaves the focus where it was counts as no move.
@@ -180,16 +222,20 @@
 }
 
 // Goes through all enclosing areas, inner ones first, mapping the item afresh each time because
-// the inner scroll has moved it. An item centred at 900 in a view 400 high asks for offset 900 -
-// 200 = 700.
+// the inner scroll has moved it. Each area follows its own `focusPlacement` and centres without
+// one: an item centred at 900 in a view 400 high then asks for offset 900 - 200 = 700.
 void QuickFocus::centerItem(QQuickItem* item) {
   for (QQuickItem* area = item->parentItem(); area; area = area->parentItem()) {
     if (!isFlickable(area)) continue;
+    const Placement placement = placementOf(area);
+    // Only this area is left alone; the ones around it still bring the item into view.
+    if (placement == Placement::none) continue;
     auto* content = area->property("contentItem").value<QQuickItem*>();
     if (!content) continue;
     const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    scrollTo(area, Qt::Vertical, r.center().y() - area->height() / 2, false);
-    scrollTo(area, Qt::Horizontal, r.center().x() - area->width() / 2, false);
+    for (const Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
+      scrollTo(area, axis, placedOffset(area, r, axis, placement), false);
+    }
   }
 }
 
